At file scope, `typedef int t = 1;` and `int f(void) = 0;` can be dispatched with their initializers never questioned as such, although C allows an initializer only on an object. Such declarations should end with a syntax error, so that invalid input is not verified as if the value were absent.

The loop over `item->declaration.declarators` treats the two branches differently. The typedef branch calls `DeclareTypedef` and never looks at `d->init`, so a value written there is silently dropped. The other branch calls `DeclareObject`, discards its result and passes `d->init` to `CheckInitializer`. That call receives only the initializer, the environment and the constant 1, so it cannot know that the declarator was a function. `DeclareObject` does declare functions when the declarator has function type, so this case reaches the same path.

I want the refusal here because this loop is where the declarator, its initializer and the declared entity meet. For functions I use the `ProgVar` that `DeclareObject` returns and compare its `kind` with `PROGVAR_FUNCTION`. Looking for `PD_FUNCTION` in the declarator would be weaker: after `typedef int fn(void);`, the declaration `fn f = 0;` has a plain identifier as its declarator but still declares a function. It would also need care with `int (*p)(void) = 0;`, which declares a pointer object and must stay valid.

For `typedef int t = 1;`, the present code declares `t` and ignores the 1; the new code declares `t` and then stops with "A typedef cannot have an initializer." For `int f(void) = 0;`, the present code declares `f` and checks 0 as an ordinary expression, which probably passes; the new code stops with "A function declaration cannot have an initializer." In `int a = 1, f(void) = 2;`, `a` is still handled as before and the error comes at `f`.

Both refusals come after the declaring call, so an error in the declaration itself is still raised first. A function whose initializer is itself faulty now gets the new message instead of the one from `CheckInitializer`. Declarators without an initializer behave as they do now. Whether the grammar lets an initializer on a typedef through to this point still has to be checked; if it does not, that refusal is only a backstop. Tests should pin down both messages, the `fn f = 0;` case, and that the function pointer `p` is still accepted.

@@ -119,6 +119,14 @@
   FatalSyntaxError("Unsupported command in global environment update.");
 }
 
+// C lets only an object take an initializer. Called for a declarator that has just declared a
+// typedef name or a function, this stops `typedef int t = 1;` and `int f(void) = 0;`.
+void RejectInitializer(const ParsedInitDeclarator *d, bool is_typedef) {
+  if (d->init == nullptr) return;
+  FatalSyntaxError(is_typedef ? "A typedef cannot have an initializer."
+                              : "A function declaration cannot have an initializer.");
+}
+
 void DispatchDeclaration(PartialProgram *item, SymbolEnv *env) {
   // Inside a function body this does nothing, not even checking the specifier.
   if (env->at_file_scope != 1) return;
@@ -128,8 +136,12 @@
   for (ParsedInitDeclarator *d = item->declaration.declarators; d != nullptr; d = d->next) {
     if (item->declaration.is_typedef) {
       DeclareTypedef(spec_type, d->declarator, env);
+      RejectInitializer(d, true);
     } else {
-      DeclareObject(spec_type, d->declarator, env);
+      const ProgVar *var = DeclareObject(spec_type, d->declarator, env);
+      // The declared entity tells, not the declarator's form: with a typedef name of function
+      // type, as in `fn f = 0;`, a plain identifier declares a function too.
+      if (var != nullptr && var->kind == PROGVAR_FUNCTION) RejectInitializer(d, false);
       // Checked after the object is declared, because in C the name is already in scope in its own
       // initializer, as in `void *p = &p;`.
       CheckInitializer(d->init, env, 1);
